WorkerPool::run() makes the caller wait until every background thread has woken and checked out of the batch, even those that find no index left. A batch of two indices on a large pool therefore wakes all the threads, and one thread that is slow to be scheduled delays the return although the work is finished.

run() should wait only for threads that actually take part, and a small batch should wake no more threads than it has indices for. Exception handling, worker numbering and the guarantee that no thread uses the task after run() returns must stay as they are.

The cost I want to remove lies in how run() counts its workers. Before it wakes anybody, it sets busy_ to threads_.size(), and it returns only when busy_ is back at 0. Each background thread has to wake, take the mutex, notice the new generation_, call drain(), take the mutex again and decrement busy_. A thread that finds no index left still has to go through all of that before the caller can continue.

Two things follow from this. The first is that the size of the batch plays no part in the number of threads woken, because wake_.notify_all() is unconditional. The second is that the return of run() depends on the slowest thread to be scheduled, not on the slowest task. Callers start a batch per stage of an evaluation, and some of them pass a todo list whose size probably varies from call to call, so short batches are to be expected.

Take a pool of size 8, which has 7 background threads, and a batch with count equal to 2. Under the present code busy_ becomes 7, all 7 threads are woken, and at most two participants get an index. The caller then waits for 7 check-outs. Under the new code helpers is min(1, 7), which is 1, so a single notify_one() goes out. If the caller claims both indices before that thread has the mutex, busy_ is still 0 and run() returns at once.

The present scheme has a good reason, which its comment gives: no thread may still be inside an old batch when the next one resets the counter. I have to keep that property while dropping the full head count. What matters is not that every thread has passed through the batch, but that every thread which entered it has left, and that no thread can enter it afterwards.

So I turn busy_ into the number of workers currently inside the batch. A worker increments it under mutex_ when it joins and decrements it under mutex_ when it leaves. Joining is allowed only while the batch is open, meaning that failed_ is false and next_ is below count_. These members exist already, so the class declaration stays as it is and no caller is affected.

The central argument is that the batch is closed by the time the caller looks at busy_. drain(0) returns either because it read failed_ as true or because the indices are used up, and within a batch next_ only grows while failed_ is never cleared. The caller then takes mutex_. A worker that held the mutex earlier and joined has been counted in busy_, so the caller waits for it. A worker that takes the mutex later finds the batch closed and goes on sleeping.

The atomics are accessed with relaxed ordering, so I checked that a late worker cannot read an old value of next_ and join by mistake. The caller's last access to next_ or failed_ comes before its own lock and unlock of mutex_, and the late worker evaluates its condition after locking the same mutex. That ordering forces the worker to see the value the caller saw or a newer one. No stronger memory order is needed.

A tempting alternative is to have the caller set task_ to nullptr as soon as its own drain returns, and to let workers test that pointer. That would be a data race, because a worker that has joined reads task_ without the lock while it drains. Testing the counter avoids this, and task_ can go on being cleared only once busy_ has reached 0.

For the wake-up, count - 1 is enough helpers, since the caller takes part too. When that reaches the number of background threads I keep the single notify_all(), and otherwise I call notify_one() once per helper. A notification that finds no waiting thread does no harm: a worker that is not yet waiting tests the condition before it sleeps, and the caller can finish the whole batch alone. The price is that if the one helper chosen for a two-index batch is slow, no other sleeping thread steps in, and the caller runs both indices itself. I accept that, because it bounds the delay by the work and not by the scheduler.

A failing batch needs the failed_ half of the condition. Suppose count is 10 and index 0 throws straight away: next_ may be as low as 1, so the counter alone would still call the batch open. The catch block sets failed_, which closes it, so a thread that wakes later does not join. The first exception is still stored in error_ under the mutex, and the caller still copies it out after the wait.

With larger batches the gain shows when a thread is held up. On a pool of size 4 with count equal to 100, if one background thread does not run for a while, the other three participants claim all the indices and each overshoots once, which leaves next_ at 103. Today busy_ stays at 1 until the late thread wakes and checks out. Afterwards the late thread was never counted, and when it does wake it sees that 103 is not below 100 and waits again.

The comparison of generation_ with seen no longer decides anything on its own, because a worker that returns from drain() leaves a closed batch behind. I keep it, since it states plainly that a worker joins a batch at most once and it costs only an integer comparison under a lock that is held anyway. A worker may now skip several generations, which is harmless because it compares for inequality only. In work() I also hold one unique_lock across the loop and release it around drain(), so that checking out and waiting again share one acquisition of the mutex.

A test should run many short batches, with counts from 2 up to beyond the pool size, and check that each index runs exactly once and that the worker number stays below size(). Another should throw from one index, expect that exception from run(), and then run a normal batch on the same pool to show that no state leaks. A third can use a fresh function object per call, destroyed right after run() returns, which under a thread sanitizer would expose a worker that joins too late. Timing is better left out of the assertions, because which thread gets an index remains up to the scheduler.

@@ -1,9 +1,13 @@
 /*
  * Spreads numbered tasks over a fixed set of threads plus the caller, and writes to large buffers
  * through the same batches. A batch is published under the mutex with a new generation number,
- * which wakes the workers; they and the caller then claim indices from one atomic counter. Each
- * worker checks out once per generation, and the caller waits for the last one, so the task
- * outlives its use.
+ * and as many workers are woken as it has indices for; they and the caller then claim indices from
+ * one atomic counter.
+ *
+ * A batch is open while it has an unclaimed index and no task has thrown. A worker joins only an
+ * open batch, checking in and out under the mutex. The caller leaves its own drain() with the batch
+ * closed, so it waits just for the workers that joined: a thread that wakes too late finds the
+ * batch closed and goes on sleeping, and the task outlives its use.
  */
 #include "engine/fast/worker_pool.hpp"
 
@@ -62,6 +66,8 @@
   for (auto& t : threads_) t.join();
 }
 
+// Claims and runs indices until none is left or a task has thrown. Either way the batch is closed
+// when this returns, and stays closed until the next run(): next_ only grows and failed_ stays set.
 void WorkerPool::drain(int worker) {
   for (;;) {
     if (failed_.load(std::memory_order_relaxed)) return;
@@ -72,27 +78,34 @@
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!error_) error_ = std::current_exception();
+      // Closes the batch even though indices may be left.
       failed_.store(true, std::memory_order_relaxed);
     }
   }
 }
 
 void WorkerPool::work(int worker) {
+  // Called with the mutex held. The caller of run() takes the mutex after its last look at these
+  // two, so a worker that gets the mutex later sees the batch closed, relaxed loads or not.
+  const auto open = [this] {
+    return !failed_.load(std::memory_order_relaxed) &&
+           next_.load(std::memory_order_relaxed) < count_;
+  };
   // Matches the initial generation_, so a thread that starts late still sees the first batch as
-  // new.
+  // new. Batches that were over before this worker woke are skipped.
   unsigned long seen = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-      if (stop_) return;
-      seen = generation_;
-    }
+    wake_.wait(lock, [&] { return stop_ || (generation_ != seen && open()); });
+    if (stop_) return;
+    seen = generation_;
+    // From here until the check-out below, run() does not return, so the batch can be read
+    // without the mutex.
+    ++busy_;
+    lock.unlock();
     drain(worker);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--busy_ == 0) done_.notify_all();
-    }
+    lock.lock();
+    if (--busy_ == 0) done_.notify_all();
   }
 }
 
@@ -102,6 +115,8 @@
     for (std::size_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
+  // The caller takes part, so two indices need one more thread, whatever the size of the pool.
+  const std::size_t helpers = std::min(count - 1, threads_.size());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     task_ = &task;
@@ -109,16 +124,22 @@
     next_.store(0, std::memory_order_relaxed);
     failed_.store(false, std::memory_order_relaxed);
     error_ = nullptr;
-    // Counts every background thread, even one that finds no index left, so none can still be in
-    // an old batch when the next resets the counter.
-    busy_ = static_cast<int>(threads_.size());
+    // busy_ is 0 here and counts the workers as they join. The last run() returned with its batch
+    // closed and empty, so none can still be in an old batch when this one resets the counter.
     ++generation_;
   }
-  wake_.notify_all();
+  // A worker that is not waiting yet needs no notification: it checks for an open batch before it
+  // sleeps. Should none wake in time, the caller runs every index itself.
+  if (helpers == threads_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+  }
   drain(0);
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The batch is closed, so busy_ can only fall: whoever is counted is finishing its last index.
     done_.wait(lock, [&] { return busy_ == 0; });
     error = error_;
     error_ = nullptr;
